Several checks of refused DOS calls say too little. Closing an already closed handle, creating a file in a missing folder, changing to a bad directory and asking for the directory of an unmapped drive are checked by the value in AX alone, so a call that reports success through the carry flag could still pass. When these checks fail, or the tables of refused opens and create-new calls do, the output gives bare numbers. Check carry and error code together there, and have a failure state both outcomes, with common DOS errors named in words.

A DOS call reports failure in two parts: the carry flag is set, and AX holds the error code. AX means something else when carry is clear, so neither half is enough by itself. The checks I am changing treat the two parts unevenly. The loops over refused opens and refused create-new calls compare both. The second `close(h)`, the `create` in `E:\NODIR`, the two directory changes and the request for the directory of Q: compare only `x.ax`.

That unevenness is a real gap. Suppose the close handler stores 6 in AX but forgets to set carry. A program that tests carry, as DOS programs do, takes the call as successful. The present line `EXPECT_EQ(close(h).x.ax, 6)` still passes, because 6 equals 6 and nothing looks at `cflag`. The same holds for the directory checks with 3 and 15. The platform's `dos_fail` helper sets both fields, so I expect the handlers to behave correctly today and the stricter checks to pass.

The second weakness is what a failure prints. Take the open of `E:\NODIR\X.TXT`, which should give 3, and suppose it gives 2 instead. The present loop reports that `r.x.ax` is 2 and `c.error` is 3, followed by the path. The reader then has to look up both codes to learn that a missing folder is being reported as a missing file. If the open succeeds by mistake, the loop produces two separate failures, one for carry and one for AX, where the AX value is really a handle compared with an error code.

I want one predicate that takes the returned registers and the expected code, and explains itself when it does not hold. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. With it, the wrong open above reads "expected DOS error 3 (path not found), got carry 1 with AX = 2 (file not found)". The path still follows, because the caller keeps streaming it, and the open loop now adds the access mode as well, since the mode decides the outcome in one of its cases.

An alternative is to stream extra text onto the existing `EXPECT_EQ` lines. That would repeat the formatting at each check, and it would do nothing for the checks that ignore carry. Another is a fixture method that calls `EXPECT_EQ` twice. Its failures would then point at lines inside the method instead of the line in the test, unless each use is wrapped in a scoped trace. A free function that returns a result keeps the reported line at the check itself, and it needs nothing from the fixture.

`failed_with` has to stay as strict as the checks it replaces. Both loops require `cflag` to equal 1, so the function compares with 1 and does not accept just any nonzero value. Because of that, the message prints the carry value itself. Otherwise a result with the right AX but an odd carry would read as "expected error 3, got error 3", which helps nobody. The error code is compared exactly, as before.

The name of the returned code needs some care. When carry is clear, AX is not an error code, and calling it one would mislead. If a close wrongly succeeds with AX at 6, the message should say carry 0 with AX = 6 and stop there, without "invalid handle" after it. So the name for the returned AX is added only when carry is nonzero, while the expected code always has its name.

For the names I switch on the constants in `pc::dos_error` and give no second list of numbers. The switch covers the codes expected at these checks, plus a few others that a wrong handler might plausibly return, such as invalid function. Any other code falls to a default that reads "no name here", and its number is still printed, so nothing is lost. The checks themselves keep their literal numbers. They are the values DOS programs see, and a literal would catch a mistaken change to a constant, which using the same constant on both sides would not.

The directory test needs a little more context than the others. Its three refusals all call `dos(r)`, so the expression GoogleTest prints is nearly the same for each of them. I stream the path or drive after each check, so a failure shows whether it was the climb above the root, the missing `E:\NOWHERE` or the unmapped Q:. The register setup between those calls stays as it is, because each call depends on the AH and DL values set before it.

No new test case is needed, because the same calls are made in the same order and with the same inputs. The added strength is the carry comparison at the five places that lack it. To see the messages themselves, it is enough to change one expected code locally, for example 15 to 3 for Q:, and read the output. No new include is needed either: the file already includes GoogleTest and `platform/dos.h`, which declares the error constants.

@@ -18,6 +18,47 @@
 // The two segments are 0x100 paragraphs (4 KiB) apart, so a name at 8000:0000 does not run into
 // the data buffer at 8100:0000 unless it is 4 KiB or longer.
 constexpr uint16_t data_segment = 0x8100;
+
+// The DOS error codes in words, for failure messages.
+const char* error_name(uint16_t error)
+{
+    switch (error) {
+    case pc::dos_error::invalid_function:
+        return "invalid function";
+    case pc::dos_error::file_not_found:
+        return "file not found";
+    case pc::dos_error::path_not_found:
+        return "path not found";
+    case pc::dos_error::too_many_open_files:
+        return "too many open files";
+    case pc::dos_error::access_denied:
+        return "access denied";
+    case pc::dos_error::invalid_handle:
+        return "invalid handle";
+    case pc::dos_error::invalid_access_code:
+        return "invalid access code";
+    case pc::dos_error::invalid_drive:
+        return "invalid drive";
+    case pc::dos_error::file_exists:
+        return "file exists";
+    default:
+        return "no name here";
+    }
+}
+
+// Holds when the call was refused with `error`: carry set and the code in AX. AX is named as an
+// error only when carry is set, because after a success it holds something else.
+::testing::AssertionResult failed_with(const pc::registers& r, uint16_t error)
+{
+    if (r.x.cflag == 1 && r.x.ax == error)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected DOS error " << error << " (" << error_name(error) << "), got carry " << r.x.cflag
+           << " with AX = " << r.x.ax;
+    if (r.x.cflag != 0)
+        result << " (" << error_name(r.x.ax) << ")";
+    return result;
+}
 
 // Each test starts on a fresh machine with E: mapped onto a new temporary host folder. The helpers
 // fill AH, AL, BX, CX and DX and issue INT 21h. They all share the segment registers in s, so a DS
@@ -147,7 +188,7 @@
     EXPECT_EQ(seek(h, 1, -400).x.cflag, 1); // before the start
     EXPECT_EQ(close(h).x.cflag, 0);
     EXPECT_EQ(std::filesystem::file_size(dir.file("TEST.BIN")), 300u);
-    EXPECT_EQ(close(h).x.ax, 6); // invalid handle now
+    EXPECT_TRUE(failed_with(close(h), 6)); // invalid handle now
     // Every handle the test opened has been closed.
     EXPECT_EQ(pc::dos_open_handle_count(), 0u);
 }
@@ -178,11 +219,9 @@
     // file, 15 for the unmapped Q:, and 12 for access mode 7.
     for (auto c : {open_case{"E:\\NOPE.TXT", 0, 2}, open_case{"E:\\NODIR\\X.TXT", 0, 3}, open_case{"E:\\SUB", 0, 5},
                    open_case{"Q:\\X.TXT", 0, 15}, open_case{"E:\\MIXEDCASE.TXT", 7, 12}}) {
-        pc::registers r = open(c.path, c.mode);
-        EXPECT_EQ(r.x.cflag, 1) << c.path;
-        EXPECT_EQ(r.x.ax, c.error) << c.path;
-    }
-    EXPECT_EQ(create("E:\\NODIR\\X.TXT").x.ax, 3);
+        EXPECT_TRUE(failed_with(open(c.path, c.mode), c.error)) << c.path << ", access mode " << int(c.mode);
+    }
+    EXPECT_TRUE(failed_with(create("E:\\NODIR\\X.TXT"), 3));
     // Twenty handles in all, five of them standard.
     std::vector<uint16_t> handles;
     // Opens read-write (AL = 2) until the table fills, which gives error 4. That leaves 20 - 5 =
@@ -235,9 +274,7 @@
     // afterwards.
     for (auto r : {refused{"E:\\SUB\\KEPT.TXT", 0x50}, refused{"E:\\Sub\\Kept.txt", 0x50}, refused{"E:\\sub\\new.bin", 0x50},
                    refused{"NEWDEV$", 0x50}, refused{"E:\\SUB", 5}, refused{"E:\\NODIR\\X.TXT", 3}}) {
-        pc::registers out = create_new(r.path);
-        EXPECT_EQ(out.x.cflag, 1) << r.path;
-        EXPECT_EQ(out.x.ax, r.error) << r.path;
+        EXPECT_TRUE(failed_with(create_new(r.path), r.error)) << r.path;
     }
     // Removing the device keeps its name from being taken in later tests.
     pc::remove_dos_char_device("NEWDEV$");
@@ -317,14 +354,14 @@
     // error 3.
     put_name("..\\..\\..");
     r.h.ah = 0x3B;
-    EXPECT_EQ(dos(r).x.ax, 3);
+    EXPECT_TRUE(failed_with(dos(r), 3)) << "..\\..\\..";
     put_name("E:\\NOWHERE");
-    EXPECT_EQ(dos(r).x.ax, 3);
+    EXPECT_TRUE(failed_with(dos(r), 3)) << "E:\\NOWHERE";
     // A drive that isn't there.
     r.h.ah = 0x47;
     // Function 47h counts DL from 1, so 17 is Q:.
     r.h.dl = 17; // Q:
-    EXPECT_EQ(dos(r).x.ax, 15);
+    EXPECT_TRUE(failed_with(dos(r), 15)) << "current directory of Q:";
     // C: is the host root.
     std::filesystem::path host;
     uint16_t error = 0;
